A timed read of CAN events sleeps through device errors. If the adapter reports an error while the read is waiting, without a frame arriving or a state change, the caller gets the status event only after the time-out has run out. The read should return as soon as there is an error to deliver, so that the panel learns of bus trouble promptly. The existing limits on waiting should still hold.

When `deviceReadEvents` finds no frame and an empty `pendingStatus`, it calls `waitForSignal` once with `framesReceived`. That helper leaves its event loop on three occasions: the given signal, `stateChanged`, or the single-shot timer. `errorOccurred` is not among them. An error that comes during the wait is therefore stored, probably by the handler attached when the device is opened, but nothing wakes the read that would deliver it.

Take a `timeoutMs` of 500 and an error 20 ms into the wait, with no frame and no state change. Under the present lines the loop sleeps until the timer fires at about 500 ms, and only then does the read copy the stored error into `events`. With the error also ending the wait, the same call returns after about 20 ms with that status event. If the frame comes first instead, `framesReceived` ends the wait just as it does today.

I connect `errorOccurred` inside `waitForSignal`, next to the `stateChanged` connection, because both are reasons for any waiter to look again. The alternative is to slice the read's wait into short polls, but that adds needless wake-ups and still delays the event. The helper's own comment says that callers test their condition again afterwards, so an additional wake-up should be harmless to a write that waits for `framesWritten`. I ignore `NoError` in the connection, since it gives a reader nothing to fetch.

On the read side I replace the single `if` with a loop that runs while there is no frame, no stored error, the device is still connected and the deadline has not expired. This way a wake-up that brings nothing deliverable does not cut the wait short. One `QDeadlineTimer` has to cover the whole call, because restarting the full time-out after each wake-up could stretch it. If something wakes a 500 ms read after 200 ms without an event, the next wait lasts at most about 300 ms. The cap of 60000 ms moves into the deadline, and a `timeoutMs` of 0 gives a deadline that has already expired, so that call still does not wait. The test for `ConnectedState` keeps a device that drops off the bus from holding the reader, as the `stateChanged` connection intends today.

The noticeable effect for a caller is that a read can now return early with only a status event, before a frame it hoped for. That already happens when an error is stored before the call, so a caller should be prepared for it, but I still have to check that the code in `tools_can.cpp` keeps reading when it waits for an answer. A test should raise an error on a connected device during a long read and expect one status event well before the time-out. It should also pin down that a quiet bus gives true with a `readCount` of 0 once the time has passed, and that a zero time-out returns at once.

@@ -78,8 +78,9 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Sleeps in an event loop until the signal fires or ms pass (QCanBusDevice's
-// own waits log a warning at every time-out, and a poll times out often).
+// Sleeps in an event loop until the signal fires, the device reports an error
+// or changes its state, or ms pass (QCanBusDevice's own waits log a warning at
+// every time-out, and a poll times out often).
 template <typename Signal> void waitForSignal(QCanBusDevice* dev, Signal signal, int ms)
 {
     // A signal sent before this point is not noticed, so callers test their condition first and
@@ -89,6 +90,11 @@
     // A change of state wakes the wait too, so a device that drops off the bus does not hold the
     // caller until the time-out.
     QObject::connect(dev, &QCanBusDevice::stateChanged, &loop, [&loop] { loop.quit(); });
+    // So does an error, which a reader delivers as a status event.
+    QObject::connect(dev, &QCanBusDevice::errorOccurred, &loop, [&loop](QCanBusDevice::CanBusError e) {
+        if (e != QCanBusDevice::NoError)
+            loop.quit();
+    });
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
@@ -288,11 +294,15 @@
         Adapter* a = adapter(handle);
         if (!a || !a->dev || a->dev->state() != QCanBusDevice::ConnectedState || (maxCount && !events))
             return false;
-        // Waits only when there is nothing to deliver, and for 60 seconds at most. A time-out is
-        // not a failure: the call then returns true with a count of 0.
-        if (a->dev->framesAvailable() == 0 && a->pendingStatus.empty() && timeoutMs > 0)
+        // Waits only while there is nothing to deliver, and for 60 seconds at most. A time-out is
+        // not a failure: the call then returns true with a count of 0. One deadline covers the
+        // whole call, however often the wait is woken; with a timeoutMs of 0 it has expired from
+        // the start, so there is no wait.
+        QDeadlineTimer deadline(std::min<uint32_t>(timeoutMs, 60000));
+        while (a->dev->framesAvailable() == 0 && a->pendingStatus.empty() &&
+               a->dev->state() == QCanBusDevice::ConnectedState && !deadline.hasExpired())
             waitForSignal(a->dev.get(), &QCanBusDevice::framesReceived,
-                          int(std::min<uint32_t>(timeoutMs, 60000)));
+                          int(std::max<qint64>(1, deadline.remainingTime())));
         // Stored errors are delivered before frames, whichever came first. Those that do not fit
         // stay queued for the next call.
         while (readCount < maxCount && !a->pendingStatus.empty()) {
